The tests for missing_entries check the report text thoroughly, but say little about the rest of the class. empty() is only looked at after clear(), so an implementation that always answers true would pass. What is recorded when a course or offering is not found is seen only through one file, with one course and one spring offering. Please cover empty() and clear() when only one kind of entry is missing, direct recording of a course and of fall, spring and full-year offerings, and collecting again after clear(), so that a front end can rely on them.

The parametrised test fills a missing_entries from a row and compares report() with the expected text, which covers the wording well. empty() is a different matter. The one place that looks at it is the end of ReadingGoesOnWithoutWhatIsMissing, where EXPECT_TRUE(missing.empty()) follows missing.clear(). Nothing there asks for a false answer, so an empty() that returns true unconditionally passes. A front end probably uses empty() to decide whether to show the message at all, and in that case such a fault would silently hide dropped courses from the user.

The rows already contain the states I need. OfferingsOnly holds CHM247H1S and no course. If empty() looked at courses alone, it would return true for that row. The present lines do not notice, because they only compare report(), whose text would still be right. With the new check, empty() is compared with GetParam().expected.empty(), which is false for that row, so the faulty answer fails. For the Nothing row the expected text is "", so empty() has to be true.

I therefore add a second TEST_P over the same rows instead of a separate set of hand-written cases. The expected value of empty() follows from the expected text, so message_case needs no extra field and no row has to change. The alternative is a bool in each row, but that would state the same fact twice and could drift. Since both tests need the same filled object, the filling moves into a static helper in the fixture class, entries_of_row(), and the existing comparison of the report stays exactly as strict.

The same new test then calls clear() and expects empty() to be true and report() to be "". Running this per row matters for clear() too. The reading test clears an object that holds both kinds of entry, whereas the rows also start from courses only, from offerings only and from nothing at all, which makes clearing an already empty object a checked case as well.

The other gap is the error handler side. The header documents that CourseNotFound records the key, that OfferingNotFound records the offering's text, and that both return false so that reading goes on. The reading test reaches them only through CourseLoad and one fixture file, which yields CHM247H1S and PHY131H1. A wrong return value would probably surface there as an aborted load, but the failure would point at the load and not at the method. Only the spring letter is exercised this way.

I call the two methods directly, through a CourseLoad::IErrorHandler reference, because that is the type the CourseLoad constructor accepts. For a course I use the seminar key HIS299H1_F_L0101, and I expect it in courses unchanged, with offerings still empty. For offerings I pass CHM247H1 with spring, ECO101H1 with fall and MAT137Y1 with full_year. The expected list is CHM247H1S, ECO101H1F and MAT137Y1Y, since an offering's text is its key followed by the session letter. Each call must return false.

One more case is worth pinning down: an object that is used again after clear(). I record an offering, clear, and then record PHY131H1. The report must be courses_part followed by a tab, PHY131H1 and a newline. If clear() left the offering behind, the offerings section would come first and the comparison would fail. This is the sequence of a front end that keeps one collector and opens several files, and it combines recording and clearing in a way that the row-based test does not.

In the reading test I add EXPECT_FALSE(missing.empty()) before the clear() call, so that a load which really dropped something is seen to say so, and I check that the report is "" afterwards. The count of two selected courses and the full report text remain as they are. I leave repeated keys out of all the new cases, because the documentation does not say whether the same course recorded twice is listed twice, and a test should not settle that by accident.

The new tests build offering_record values and name session_type themselves, so I include their headers directly instead of relying on course_load.hpp to bring them in. The comment above the instantiation also needs a sentence, because whoever adds a row should know that it now drives the checks of empty() and clear() as well. All expectations follow from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include "core/course_load/course_load_fixture.hpp"
 #include "kestrix/course_load.hpp"
+#include "kestrix/course_load_records.hpp"
+#include "kestrix/session_type.hpp"
 
 #include <gtest/gtest.h>
 
@@ -39,21 +41,36 @@
 // Lets gtest print a failing parameter as its case name rather than as raw bytes.
 void PrintTo(const message_case& c, std::ostream* out) { *out << c.name; }
 
-class MissingEntriesMessage : public testing::TestWithParam<message_case> {};
+class MissingEntriesMessage : public testing::TestWithParam<message_case> {
+protected:
+    // A fresh missing_entries filled straight from the row.
+    static missing_entries entries_of_row() {
+        missing_entries entries;
+        entries.courses = GetParam().courses;
+        entries.offerings = GetParam().offerings;
+        return entries;
+    }
+};
 
-// Fills a fresh missing_entries straight from the row and compares the whole report text, so every
-// newline and tab counts.
+// Compares the whole report text, so every newline and tab counts.
 TEST_P(MissingEntriesMessage, ListsWhatWasLeftOut) {
-    missing_entries entries;
-    entries.courses = GetParam().courses;
-    entries.offerings = GetParam().offerings;
-    EXPECT_EQ(entries.report(), GetParam().expected);
+    EXPECT_EQ(entries_of_row().report(), GetParam().expected);
+}
+
+// empty() must agree with the text: one entry of either kind is enough to have something to report.
+TEST_P(MissingEntriesMessage, IsEmptyExactlyWhenThereIsNoText) {
+    missing_entries entries = entries_of_row();
+    EXPECT_EQ(entries.empty(), GetParam().expected.empty());
+    entries.clear();
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(entries.report(), "");
 }
 
 // The rows pin down four things: no entries give an empty string; each code gets its own line
 // starting with a tab; offerings come before courses; and one blank line separates the two
 // sections. The name lambda turns each row's name into the test suffix, so names must stay unique
-// and be valid identifiers.
+// and be valid identifiers. Both tests above run over these rows, so a new row also checks empty()
+// and clear().
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingEntriesMessage,
     testing::Values(message_case{"Nothing", {}, {}, ""},
@@ -64,6 +81,36 @@
                                  offerings_part + "\tCHM247H1S\n\tECO101H1F\n\n" + courses_part + "\tPHY131H1\n"}),
     [](const testing::TestParamInfo<message_case>& info) { return std::string(info.param.name); });
 
+// Called the way a course load calls it: the key is kept as it is, and false lets reading go on.
+TEST(MissingEntries, RecordsACourse) {
+    missing_entries entries;
+    CourseLoad::IErrorHandler& handler = entries;
+    EXPECT_FALSE(handler.CourseNotFound("HIS299H1_F_L0101"));
+    EXPECT_EQ(entries.courses, std::vector<std::string>{"HIS299H1_F_L0101"});
+    EXPECT_TRUE(entries.offerings.empty());
+}
+
+// Each offering is kept as its key followed by the letter of its session type.
+TEST(MissingEntries, RecordsOfferingsWithTheirSessionLetter) {
+    missing_entries entries;
+    CourseLoad::IErrorHandler& handler = entries;
+    EXPECT_FALSE(handler.OfferingNotFound({"CHM247H1", session_type::spring}));
+    EXPECT_FALSE(handler.OfferingNotFound({"ECO101H1", session_type::fall}));
+    EXPECT_FALSE(handler.OfferingNotFound({"MAT137Y1", session_type::full_year}));
+    const std::vector<std::string> expected{"CHM247H1S", "ECO101H1F", "MAT137Y1Y"};
+    EXPECT_EQ(entries.offerings, expected);
+    EXPECT_TRUE(entries.courses.empty());
+}
+
+// One object can serve several files: nothing from before clear() shows up in the next report.
+TEST(MissingEntries, CollectsAgainAfterClear) {
+    missing_entries entries;
+    entries.OfferingNotFound({"CHM247H1", session_type::spring});
+    entries.clear();
+    entries.CourseNotFound("PHY131H1");
+    EXPECT_EQ(entries.report(), courses_part + "\tPHY131H1\n");
+}
+
 // Reads a saved file against a snapshot whose data lacks one offering and one course. Construction
 // still succeeds with two selected courses, and what was dropped is collected in the passed
 // missing_entries.
@@ -73,9 +120,11 @@
                           [](const FileSaveStatus&) {}, missing);
     EXPECT_EQ(load.GetSelectedCourseCount(), 2u);
     EXPECT_EQ(missing.report(), offerings_part + "\tCHM247H1S\n\n" + courses_part + "\tPHY131H1\n");
-    // clear() empties both lists, and after it empty() reports true.
+    EXPECT_FALSE(missing.empty());
+    // clear() empties both lists: after it empty() reports true and the report has no text.
     missing.clear();
     EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(missing.report(), "");
 }
 
 } // namespace
